WinePrefixes is meant to give each Wine prefix once, at its first place in the search order, but it recognises a repeat only when the two paths are spelled identically. If $WINEPREFIX names ~/.wine with a trailing slash, or through a symbolic link, the same prefix comes back twice, and its large system.reg is then read twice for the same answer. A prefix reached by several paths should be listed once, at its first place and spelled as it is there. Prefixes that really are different folders must all still be listed, in the present order.

WinePrefixes collects candidate paths and filters them in its last loop. A candidate survives if it has a system.reg and if inserting its path into the set seen succeeds. The inserted value is the raw string p, so the set answers whether this text has occurred before, while the question that matters is whether this folder has occurred before. The comment above the loop admits as much: duplicates are compared as written, not resolved.

The declaration promises that each prefix appears once, and a user can break that promise with an ordinary setting. Take a home of /home/u with a real prefix in /home/u/.wine, and WINEPREFIX set to "/home/u/.wine/". Both "/home/u/.wine/" and "/home/u/.wine" pass the FileExists check, and the two strings differ by one slash. Today the result holds both. With the resolved comparison, both become "/home/u/.wine", the second insertion fails, and the result is the single entry "/home/u/.wine/".

Links give the same fault. Suppose /home/u/.wine is a symbolic link to /mnt/games/wine and WINEPREFIX is "/mnt/games/wine". Today the list is "/mnt/games/wine" followed by "/home/u/.wine", although there is one registry behind both. Once the link is followed, the second candidate resolves to "/mnt/games/wine", which is already in the set, so only the first entry remains.

The cost is more than an untidy list. WineInstallFolders reads the system.reg of every prefix it is given, and that file can be large. A repeated prefix means a second read and a second lookup that can only find the same value. The settings code iterates over those installs, so it probably considers the same game folder twice as well.

The cure already exists nearby. AddSteamPrefixes tells libraries apart with std::filesystem::canonical and a set of resolved strings, precisely because ~/.steam/steam is usually a link. That protects only the libraries from one another, though. It does nothing for a $WINEPREFIX that points into a library by another route, because that meeting happens in the final loop. I move the resolving step into a small helper, ResolvedFolder, and use it in both places, so that one rule decides when two paths are the same folder. Trimming trailing slashes from $WINEPREFIX would be shorter, but it would leave the link case untouched.

The two users differ in what an unresolvable path means, so the helper returns an empty string and lets each decide. For a Steam library, failure to resolve means there is nothing to search, and the library is dropped, exactly as it is now. For a prefix, system.reg has just been found through p, so dropping it would lose something that is listed today. In that case I fall back to p itself as the key, which is the present comparison. This should be rare, but a relative $WINEPREFIX under a current folder that cannot be determined is one conceivable way to get there.

What I store and what I compare must stay separate. The set receives the resolved path, but prefixes still receives p as it was written. The existing tests compare the result with the paths they put in, and a user who set $WINEPREFIX expects to see that spelling. Returning resolved paths would also change the output for anyone whose home lies behind a link, which nobody needs in order to be rid of the repeats.

I resolve the prefix folder and not its system.reg. Two separate prefixes could share one registry file through a link and still have different dosdevices folders, so the same Windows path could lead to different places in each. Those are different prefixes and both have to stay. I also keep the FileExists check ahead of the resolving, so candidates without a system.reg cost no extra work and never occupy a place in the set.

Order needs no special care, because the loop still walks candidates from front to back and the first arrival wins. Three comments do need attention. The one above the final loop becomes false and has to describe the resolved comparison. The one at the top of the file should say that the single mention holds whatever spelling or link leads to the prefix. The one about compatdata should say that a repeat of a prefix already met is sorted out later too, since a game's pfx can now be recognised there under another path.

A test should pin down both examples: a $WINEPREFIX with a trailing slash beside the same ~/.wine, and a ~/.wine that links to the folder $WINEPREFIX names. Each should expect exactly one entry with the spelling of $WINEPREFIX. A third case with two real, separate prefixes should still expect two entries in search order, which guards against merging too much. The library handling keeps its behaviour, so whatever covers linked Steam roots should pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Finds Wine prefixes and reads an installed game's folder out of them. WinePrefixes gathers
  * candidate folders in search order and keeps each one that has a system.reg, once, at its first
- * place. WineInstallFolders then reads each prefix's system.reg, asks WineRegistryString for the
- * value, and turns the Windows path into a path here with MapWinePath, keeping only the prefixes
- * where that resolves.
+ * place, whatever spellings or links lead to it. WineInstallFolders then reads each prefix's
+ * system.reg, asks WineRegistryString for the value, and turns the Windows path into a path here
+ * with MapWinePath, keeping only the prefixes where that resolves.
  */
 #include "platform/wine_prefix.h"
 
@@ -42,6 +42,15 @@
   return found;
 }
 
+// The folder a path leads to, with its links followed and no trailing slash, so that two paths of
+// one folder compare equal; "" when the path cannot be resolved. Meant for comparing only: what is
+// reported to the caller keeps the spelling it was found under.
+std::string ResolvedFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? std::string() : real.string();
+}
+
 // Steam keeps each game's Proton prefix in compatdata/<app id>/pfx of the
 // library the game is installed in: the Steam folder itself and the other
 // libraries its libraryfolders.vdf lists.
@@ -49,12 +58,11 @@
   std::vector<std::string> libraries;
   std::set<std::string> seen;
   auto add = [&](const std::string& library) {
-    // ~/.steam/steam is usually a link to ~/.local/share/Steam.
-    std::error_code error;
-    // Libraries are told apart by their resolved path, so a root reached both through a link and
-    // through its target is searched once; a path that cannot be resolved is dropped.
-    const std::string real = std::filesystem::canonical(library, error).string();
-    if (!error && seen.insert(real).second) libraries.push_back(library);
+    // ~/.steam/steam is usually a link to ~/.local/share/Steam. Libraries are told apart by their
+    // resolved path, so a root reached both through a link and through its target is searched once;
+    // a path that cannot be resolved is dropped.
+    const std::string real = ResolvedFolder(library);
+    if (!real.empty() && seen.insert(real).second) libraries.push_back(library);
   };
   for (const std::string& root : steamRoots) {
     // A root without steamapps is no library, and its list is not read.
@@ -65,8 +73,8 @@
     if (const auto vdf = ReadWholeFile(root + "/steamapps/libraryfolders.vdf", kMaxLibraryList))
       for (const std::string& library : SteamLibraryPaths(*vdf)) add(library);
   }
-  // Every subfolder of compatdata is taken as a game; whether its pfx really holds a system.reg is
-  // checked later, in WinePrefixes.
+  // Every subfolder of compatdata is taken as a game; whether its pfx really holds a system.reg,
+  // and whether that prefix was already met under another path, is checked later, in WinePrefixes.
   for (const std::string& library : libraries)
     for (const std::string& game : Subfolders(library + "/steamapps/compatdata")) candidates.push_back(game + "/pfx");
 }
@@ -101,10 +109,19 @@
   }
   std::vector<std::string> prefixes;
   std::set<std::string> seen;
-  // Duplicates are compared as written, not resolved: a $WINEPREFIX spelled exactly as ~/.wine
-  // appears once, at its first place.
-  for (const std::string& p : candidates)
-    if (FileExists(p + "/system.reg") && seen.insert(p).second) prefixes.push_back(p);
+  // Prefixes are told apart by their resolved folder, not by their spelling: a $WINEPREFIX that
+  // names ~/.wine with a trailing slash or through a link is the same prefix, and appears once, at
+  // its first place and as it is written there.
+  for (const std::string& p : candidates) {
+    if (!FileExists(p + "/system.reg")) continue;
+    // The folder is resolved, not its system.reg: prefixes that share a registry file through a
+    // link still have drives of their own.
+    std::string real = ResolvedFolder(p);
+    // system.reg was found through p, so a p that cannot be resolved is kept and compared as
+    // written.
+    if (real.empty()) real = p;
+    if (seen.insert(real).second) prefixes.push_back(p);
+  }
   return prefixes;
 }
 
